The wave test judges Pause and Resume only by their return values, so a Pause that answers 0 while the sound runs on would pass. Make the suite prove that a paused wave falls silent and goes on from where it was held, losing and repeating nothing. Also cover a wave stopped while paused and started again, a start while playing that begins with the first bytes, a reader sound paused for longer than it lasts, and a graphic removed while its sound is paused. A pause users can still hear is a real fault, and these tests should catch it.

The wave test starts long.wav, checks that IsPlaying is 1, and then calls Pause and Resume back to back, expecting 0 from each. Nothing looks at the device between those two calls. The check of the playback count afterwards shows that no second device was opened, but it does not show that the first one ever stopped playing.

So the cause is that the test trusts the player's own answer. If Pause returned 0 without touching the device, every check around it would still hold: Resume would return 0, Stop would return 0, and there would still be one playback. Resume has the same weakness, because a Resume that leaves the device silent is followed at once by Stop, which hides it.

The simulated device already has what is needed. Each Playback carries playedBytes and the bytes themselves, and WaitForPlayed answers false when a count is not reached in time. A pause can therefore be tested by its effect: I take the count just after Pause and require that it does not move on by more than a small amount while real time passes.

Playback also has pauses and restarts counters, and comparing those would be shorter. I prefer the byte count, because the counters only say that the call reached the device, while the sound is what the user hears. The byte count also does not depend on how many times the player calls the device internally, so it does not tie the test to an implementation detail.

The silence check needs some slack. The wave player hands the device pieces of 4096 bytes, and I do not want to assume that the simulated device can hold in the middle of one, so a piece already under way may still be counted. I allow fewer than two pieces, 8192 bytes, within 1000 ms. The fixture's wave format is 8000 samples a second in 16-bit mono, which is 16000 bytes a second, so a sound that was not held passes that limit in roughly half a second.

Take a wave that has played 4096 bytes when Pause is called. Under the present lines, a Pause that does nothing returns 0 and the test goes on to pass. Under the new lines, WaitForPlayed is asked for 4096 plus 8192, which is 12288 bytes. The running sound gets there in about 512 ms, WaitForPlayed returns true, and the EXPECT_FALSE fails. With a working Pause the count stays below 12288 and the wait times out, as wanted.

For Resume I then wait for three pieces beyond the held count, which is 16384 bytes in the same example. That lies past the slack of the silence check, so a late piece from before the pause cannot satisfy it. Reaching it takes well under a second at the real rate, against a limit of 5000 ms.

The count alone would miss a resume that skips or repeats a piece. The samples come from wavefile::Ramp, whose bytes depend only on their index, so Ramp of a shorter length is the beginning of the longer one. Comparing everything played so far with that beginning catches both faults. A shift of exactly 4096 bytes also shows, because the i / 251 term changes even where i * 7 repeats modulo 256.

Both checks are used in more than one test, so they belong in the fixture beside the simulated member. The ramp helper uses ASSERT for its wait, and callers that go on to index the playback wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test with a message instead of an access out of range. The pause helper returns the held count and therefore uses only EXPECT, since ASSERT needs a void function.

The same wave test later starts the sound while it is already playing and says that such a start begins again. At present it proves only that the second device is closed and that a third exists. Comparing the first two pieces on device 2 with the ramp makes the message true of the sound as well. This follows from the CSoundPlay contract, which promises that both paths play from the beginning.

Stopping while paused deserves its own test, because it is what a user does who pauses a sound and then gives up on it. Stop must close the held device, and the next Start must not inherit the pause. The wave-out contract says that a reset ends a pause, and the wave path opens another device for every start, so I expect a second playback that runs and begins with the first bytes of the ramp.

The reader path needs a different measure, since its bytes come from a decoder and have no ramp to compare with. Here IsPlaying is the useful sign: the reader sends nothing for a pause and holds its clock, so the end notice cannot arrive. song.wma lasts two seconds and its end notice comes half a second early. If I pause it near the start and pump events for 2500 ms, IsPlaying must never become 0. After Resume it must become 0, and the device must have played more than it had during the pause. I do not compare the byte count during the reader's pause, because whether sound already queued may run out there still has to be checked.

The graphic test covers only a sound that is playing when its graphic is removed. A paused player also holds a device open, and the graphic owns it through the same raw pointer, so removal has to free it in the same way. I add a second graphic to the same root, pause its sound, remove it and check the null pointer and the closed device. It is the second device of that test, so its index is 1, and I check the count before indexing.

The cost is time: the two silence checks take a second each and the paused reader sound takes two and a half. I accept that, because a pause can only be shown by letting real time pass. The limits all lean the safe way: the waits for sound are generous, while a slow machine can only make the silence checks easier to meet. No production code has to change, since each expectation rests on what the headers already promise.

@@ -82,6 +82,33 @@
         return player;
     }
 
+    // Waits until the device has played length bytes and compares them with the start of the ramp
+    // that the wave files hold. A piece that was lost, repeated or begun elsewhere shows as a
+    // difference.
+    void ExpectRampPlayed(size_t device, size_t length)
+    {
+        ASSERT_TRUE(simulated->WaitForPlayed(device, length, 5000)) << "device " << device;
+        const auto got = simulated->Playbacks()[device];
+        ASSERT_GE(got.bytes.size(), length) << "device " << device;
+        EXPECT_EQ(0, std::memcmp(got.bytes.data(), wavefile::Ramp(length).data(), length))
+            << "device " << device;
+    }
+
+    // Pauses a wave that plays at the real rate and checks that its device falls silent. Returns
+    // the bytes played when the pause began.
+    size_t PauseAndExpectSilence(CSoundPlay& player, size_t device)
+    {
+        EXPECT_EQ(player.Pause(), 0);
+        const size_t held = simulated->Playbacks()[device].playedBytes;
+        // A piece already under way may still be counted, hence the room of two. A wave that was
+        // not held plays 16000 bytes in this second and goes well past it.
+        EXPECT_FALSE(simulated->WaitForPlayed(device, held + 2 * Piece, 1000)) << "device " << device;
+        return held;
+    }
+
+    // The bytes that the wave path hands to the device at a time.
+    static constexpr size_t Piece = 4096;
+
     static inline std::filesystem::path folder;
     // The first test replaces this pointer between its cases, so a test must read the member anew
     // and not keep a copy of it.
@@ -156,8 +183,12 @@
     EXPECT_EQ(started, 0);
     // No events are pumped first: the wave path counts as playing once Start has returned.
     EXPECT_EQ(player->IsPlaying(), 1);
-    EXPECT_EQ(player->Pause(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampPlayed(0, Piece));
+    const size_t held = PauseAndExpectSilence(*player, 0);
     EXPECT_EQ(player->Resume(), 0);
+    // Three pieces on lies beyond the room that the silence check leaves, so only a resumed sound
+    // gets there.
+    ExpectRampPlayed(0, held + 3 * Piece);
     EXPECT_EQ(player->Stop(), 0);
     EXPECT_EQ(player->IsPlaying(), 0);
     // Still one playback, so Pause and Resume worked on the open device and did not open another.
@@ -172,9 +203,30 @@
     // playing, which closed the second.
     ASSERT_EQ(simulated->Playbacks().size(), 3u);
     EXPECT_TRUE(simulated->Playbacks()[1].closed);
+    // Beginning again means the first bytes, not those that the second device had come to.
+    ExpectRampPlayed(2, 2 * Piece);
     EXPECT_EQ(player->Exit(), 0);
     player.reset();
     EXPECT_TRUE(simulated->Playbacks()[2].closed) << "deleting the player closes the device";
+}
+
+TEST_F(SoundPlayTest, AWaveStoppedWhilePausedStartsAgainFromItsBeginning)
+{
+    simulated->SetPacing(SimulatedAudio::Pacing::RealTime);
+    auto player = Started("long.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectRampPlayed(0, Piece));
+    PauseAndExpectSilence(*player, 0);
+    EXPECT_EQ(player->Stop(), 0);
+    EXPECT_EQ(player->IsPlaying(), 0);
+    EXPECT_TRUE(simulated->Playbacks()[0].closed) << "a paused device closes too";
+
+    // The pause went with the closed device: the next start is heard without a Resume.
+    EXPECT_EQ(player->Start(0), 0);
+    EXPECT_EQ(player->IsPlaying(), 1);
+    ExpectRampPlayed(1, 2 * Piece);
+    EXPECT_EQ(simulated->Playbacks().size(), 2u);
+    EXPECT_EQ(player->Stop(), 0);
+    EXPECT_EQ(player->Exit(), 0);
 }
 
 TEST_F(SoundPlayTest, TheReaderPathPlaysOnlyBetweenTheStartedAndTheEndNotices)
@@ -211,6 +263,28 @@
     // start reuse the same device.
     ASSERT_EQ(simulated->Playbacks().size(), 1u) << "one device for the player's whole life";
     EXPECT_TRUE(simulated->Playbacks()[0].closed);
+}
+
+TEST_F(SoundPlayTest, APausedReaderSoundDoesNotEndUntilItIsResumed)
+{
+    simulated->SetPacing(SimulatedAudio::Pacing::RealTime);
+    auto player = Started("song.wma");
+    ASSERT_TRUE(PumpUntil([&] { return player->IsPlaying() == 1; }));
+    // The pause is to hold a sound that is really under way.
+    ASSERT_TRUE(simulated->WaitForPlayed(0, 1, 5000));
+    EXPECT_EQ(player->Pause(), 0);
+    // The sound lasts two seconds and its end notice comes half a second early, so a sound that
+    // was not held would end within this time.
+    EXPECT_FALSE(suitetest::PumpUntil([&] { return player->IsPlaying() == 0; }, 2500));
+    const uint64_t held = simulated->Playbacks()[0].playedBytes;
+
+    EXPECT_EQ(player->Resume(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return player->IsPlaying() == 0; }));
+    // The end alone could also come from a sound that was given up, so the rest must be heard.
+    EXPECT_TRUE(simulated->WaitForPlayed(0, held + 1, 5000));
+    EXPECT_EQ(simulated->Playbacks().size(), 1u);
+    EXPECT_EQ(player->Stop(), 0);
+    EXPECT_EQ(player->Exit(), 0);
 }
 
 TEST_F(SoundPlayTest, FilesThatCannotPlay)
@@ -259,4 +333,15 @@
     // RemoveGraphics frees the sound but only detaches the graphic, which stays the caller's to
     // delete.
     delete graphic;
-}
+
+    // A paused sound holds its device open as a playing one does, and has to go the same way.
+    auto* paused = new Graphic;
+    root.AddSubgraphic(paused);
+    paused->soundPlayer = Started("long.wav").release();
+    EXPECT_EQ(paused->soundPlayer->Pause(), 0);
+    root.RemoveGraphics(paused);
+    EXPECT_EQ(paused->soundPlayer, nullptr);
+    delete paused;
+    ASSERT_EQ(simulated->Playbacks().size(), 2u);
+    EXPECT_TRUE(simulated->Playbacks()[1].closed) << "the paused sound's device";
+}
